The subject hash reads its key eight bytes at a time, yet the tests check that equal texts hash alike for only one 19-character subject at one offset in a zero-filled buffer. They check that a changed byte matters only for the last character of that subject. Please cover subjects from empty up to 40 characters, at every alignment within a word and with other bytes behind the terminator, and check that each byte and the length affect the result. A failure should say which of the two hashes broke, because a wrong hash makes trackers unfindable.

The declaration of advmap_subject_hash says that it takes eight bytes a step, and that advmap_subject_hash_portable is what it falls back to on processors without the CRC32C instruction. A hash built that way probably has separate handling for full words and for the remaining zero to seven bytes, and that boundary is where mistakes usually occur. The tests should therefore exercise each remainder and each alignment, not one convenient text.

At present, EqualTextsHashAlikeWhereverTheyLie uses a single subject, "/bench/EQ.VNTX.LAST". It has 19 characters, so it makes two full words and a remainder of three. The test compares the copy in a std::string with the copy at buffer + 2. The only other lengths it touches are the 19 characters of the changed subject and the empty text, and the empty text is checked only for a non-negative result. A fault that appears with a remainder of seven, or with a text that ends exactly on a word boundary, would pass this test.

The buffer also hides one kind of fault. It is a char array of 64 initialised from a shorter literal, so every byte behind the text is zero. If a hash loaded the whole last word and forgot to mask off what follows the terminator, it would still see zeros there. In the tracker table such a hash would be serious: the same subject could hash differently when it arrives in a packet and when it is stored, and the look-up would miss the existing tracker.

I sweep the lengths from 0 to kLongest, which is five words or 40 characters. For each length I hash the std::string copy, then place the same text and its terminator at offsets 0 to 7 of a buffer filled with 'x'. Eight consecutive offsets cover every alignment within a word, whatever the address of the buffer itself. For the 19-character length, the present test compares one placement followed by zeros, while the sweep compares eight placements followed by 'x' bytes. The buffer has kLongest + 2 * kWord bytes, which is 56. The longest text at the largest offset needs 7 + 41 = 48, so at least one full word of filler always remains behind the terminator.

The opposite property needs its own test. The present check changes only the last character, LAST against LASU, so a hash that skipped a byte in an earlier word would pass it. The new case flips the low bit of each position in turn for each length and expects a different hash. The characters run from 'A' to 'Z', so flipping that bit never produces a zero byte that would shorten the text. For the text "ABC" this compares "@BC", "ACC" and "ABB" with the original.

Length has to count as well. text_of_length builds each longer text as an extension of the shorter ones, so the 41 texts are prefixes of one another. I put their hashes into a std::set and expect each insertion to be new. That catches a hash that drops the remainder, because the 8-character text and the 9-character text would then give the same value.

Inequality is not guaranteed for any hash into a non-negative int, so I keep the number of such comparisons modest. Changing every byte makes 820 comparisons per hash, and the prefixes add 820 pairs. Against about two thousand million possible values, an accidental collision is very unlikely for a well-mixed hash. The texts are fixed, so the outcome does not vary between runs for the same hash code. I do not put all the changed texts into one set, because that would raise the number of pairs considerably without testing anything more useful.

With this many cases, a failure must identify itself. Today both tests loop over a bare list of two function pointers, and nothing in the output tells which one was being called. I put the two functions into one table with their names, and each loop opens a SCOPED_TRACE with the name. The structured binding keeps the variable hash_of, so the existing assertions in both loops stay as they are. The new assertions also print the length, and the offset or position where there is one.

I considered adding more families to the distribution test instead. That test measures how evenly buckets fill, and it would miss a dependence on the address, since each subject there is hashed once. The limits on empty buckets and on the fullest bucket therefore stay unchanged, and so do the existing checks on the 19-character subject and the empty text. The opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tracker table's subject hash: families of subjects as feeds name them
-// spread evenly over the default 16,384 buckets, whichever byte varies.
+// spread evenly over the default 16,384 buckets, whichever byte varies; and a
+// subject of any length up to five words hashes by its text alone, all of it.
 #include "data_services.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 constexpr int kBuckets = 16384;
 constexpr int kSubjects = 255 * 255; // about four a bucket
+constexpr size_t kWord = 8;          // the bytes the hash takes a step
+constexpr size_t kLongest = 5 * kWord;
+
+struct Hash {
+    const char *name;
+    int (*hash_of)(const void *key);
+};
+
+// The hash this processor uses, and the one of processors without CRC32C.
+const Hash kHashes[] = {
+    {"advmap_subject_hash", advmap_subject_hash},
+    {"advmap_subject_hash_portable", advmap_subject_hash_portable},
+};
 
 struct Family {
     const char *name;
@@ -36,6 +51,15 @@
     return text;
 }
 
+// A text of that length; each longer one begins with the shorter ones.
+std::string text_of_length(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
 TEST(SubjectHash, FamiliesOfSubjectsFillTheDefaultBucketsEvenly)
 {
     const Family families[] = {
@@ -47,8 +71,8 @@
         {"first byte of words", [](int i) { return with_bytes("ABCDEFGHIJKLMNOPQR", 0, 8, i); }},
         {"short tails", [](int i) { return with_bytes("/x/ab", 3, 4, i); }},
     };
-    // The hash this processor uses, and the one of processors without CRC32C.
-    for (auto hash_of : {advmap_subject_hash, advmap_subject_hash_portable}) {
+    for (const auto &[name, hash_of] : kHashes) {
+        SCOPED_TRACE(name);
         for (const Family &family : families) {
             std::vector<int> load(kBuckets);
             for (int i = 0; i < kSubjects; i++) {
@@ -67,12 +91,42 @@
 
 TEST(SubjectHash, EqualTextsHashAlikeWhereverTheyLie)
 {
-    for (auto hash_of : {advmap_subject_hash, advmap_subject_hash_portable}) {
+    for (const auto &[name, hash_of] : kHashes) {
+        SCOPED_TRACE(name);
         std::string stored = "/bench/EQ.VNTX.LAST";
         char buffer[64] = "xx/bench/EQ.VNTX.LAST";
         EXPECT_EQ(hash_of(stored.c_str()), hash_of(buffer + 2));
         EXPECT_NE(hash_of("/bench/EQ.VNTX.LAST"), hash_of("/bench/EQ.VNTX.LASU"));
         EXPECT_GE(hash_of(""), 0);
+        for (size_t length = 0; length <= kLongest; length++) {
+            std::string text = text_of_length(length);
+            int hash = hash_of(text.c_str());
+            EXPECT_GE(hash, 0) << "length " << length;
+            // Every alignment, with other bytes than zeros behind the terminator.
+            for (size_t offset = 0; offset < kWord; offset++) {
+                std::vector<char> around(kLongest + 2 * kWord, 'x');
+                std::copy_n(text.c_str(), length + 1, around.data() + offset);
+                EXPECT_EQ(hash_of(around.data() + offset), hash) << "length " << length << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(SubjectHash, EveryByteAndTheLengthCount)
+{
+    for (const auto &[name, hash_of] : kHashes) {
+        SCOPED_TRACE(name);
+        std::set<int> seen; // the hashes of the shorter texts
+        for (size_t length = 0; length <= kLongest; length++) {
+            std::string text = text_of_length(length);
+            int hash = hash_of(text.c_str());
+            EXPECT_TRUE(seen.insert(hash).second) << "length " << length;
+            for (size_t at = 0; at < length; at++) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(changed[at] ^ 1);
+                EXPECT_NE(hash_of(changed.c_str()), hash) << "length " << length << " byte " << at;
+            }
+        }
     }
 }
 
